The process group test spells out the same facts about its fake effects several times. Each of the six fakes with a chosen layout and category gives its ID twice and its name twice when it is registered. Each row of the expected type table then gives the ID twice more, with a hand-written plus one for mono types. A slip in one copy would make a fake disagree with itself, and the rows are hard to scan. State each ID and name once per registration, and the effect once per table row. Registration order and checked values must stay the same.

The six shaped fakes are static factory objects, and each definition carries the same information twice. For the first one, Id('a') is an argument of ShapedPlug and again of IPlugFactoryImpl, while its name appears as the template argument kA and again as the constructor argument "A". Five empty strings follow in every definition. The only things that really vary are the last character of the ID, the name, the layout and the category.

Nothing ties the copies together. If someone copies the definition of sB to add a fake and updates only one of the two IDs, the factory is registered under one ID while its plugs report another. That still compiles, and it would probably surface only as a confusing mismatch in the published types. So I want a small class template, ShapedFactory, that takes the character and the name once and passes them to both the factory base and ShapedPlug. Its default constructor supplies the five empty strings.

An alias template would be shorter, but it only removes the repeated ID, because every object would still have to pass its name and the empty strings. A macro would cover everything, but it hides ordinary C++ for no gain. A derived class works because the IPlugFactoryImpl constructor registers the object through its IPlugFactory base, so the registry holds the same kind of pointer as before. The derived class overrides nothing, so creating plugs and asking for the RTAS creators behave as they do today.

Order matters here, since the comment above sA says that the fakes are registered in this order, with two special entries between them. Static objects with dynamic initialisation in one source file are constructed in the order of their definitions. I therefore keep the six objects under their present names and in their present positions, and sC to sF still follow the missing descriptor.

The expected table has the same problem in another form. A row begins with typeID and productID, yet both follow from the effect's character and the stem that the row also states. A mono row has stem 0 and the ID plus one, and a stereo row has stem 1 and the plain ID. I replace the two columns with a single effect character and work out both IDs in the loop, just before they are compared. I keep one row per published type instead of one row per effect with a list of stems, because the table index must keep matching the index passed to GetEffectType. Stereo-only D and mono-only E also stay easy to read that way.

Two rows show that the expectations do not move. The first row now reads Id('a') + 1, Id('a'), 2, "A", 0, {8, 48}, so it expects type ID 0x666B6562 and product ID 0x666B6561. The new row reads 'a', 2, "A", 0, {8, 48}; stem 0 selects productID + 1, which gives the same two numbers. The row for D holds Id('d') in both columns today. With effect 'd' and stem 1, typeID is productID itself, 0x666B6564, as before.

The process check further down also reads e.typeID, so it has to use the local typeID instead. Its strength is unchanged, because the value is the same one that the type itself was compared with. The category, name, stem and value columns stay literal in every row, and the table still holds ten rows for the count assertion. Deriving the mono ID in the loop does not make the test circular, because the rule is written in the test and is not read from the group.

One thing I leave alone is that the letters are adjacent, so the mono ID of A, 0x666B6562, is also Id('b'). The process constructor looks up the exact ID before trying the one below it, so A's mono process probably gets B's plug, and the non-null check does not notice. Choosing other letters would change the IDs that this test uses, which is a separate decision. For this change, the existing test is the right guard, since it already pins the order, both IDs, the stems and the values of every published type.

@@ -33,9 +33,20 @@
   return FourCharCode('f', 'k', 'e', c);
 }
 
+// The registered factory of the fake effect whose ID ends in C. The ID and the name are each given once and go
+// to both the factory and the plugs it makes.
+template <char C, const char* Name, const char* IO, const char* Category>
+class ShapedFactory : public IPlugFactoryImpl<ShapedPlug<Id(C), Name, IO, Category>, Id(C)>
+{
+public:
+  ShapedFactory() : IPlugFactoryImpl<ShapedPlug<Id(C), Name, IO, Category>, Id(C)>(Name, "", "", "", "", "")
+  {
+  }
+};
+
 // Registered in this order; a factory that makes nothing and a descriptor without a factory between them.
-IPlugFactoryImpl<ShapedPlug<Id('a'), kA, kBoth, kDynamics>, Id('a')> sA("A", "", "", "", "", "");
-IPlugFactoryImpl<ShapedPlug<Id('b'), kB, kBoth, kEq>, Id('b')> sB("B", "", "", "", "", "");
+ShapedFactory<'a', kA, kBoth, kDynamics> sA;
+ShapedFactory<'b', kB, kBoth, kEq> sB;
 
 class FailingPlug : public FakeRTASPlug
 {
@@ -54,10 +65,10 @@
   return true;
 }();
 
-IPlugFactoryImpl<ShapedPlug<Id('c'), kC, kBoth, kReverb>, Id('c')> sC("C", "", "", "", "", "");
-IPlugFactoryImpl<ShapedPlug<Id('d'), kD, kStereo, kEffect>, Id('d')> sD("D", "", "", "", "", "");
-IPlugFactoryImpl<ShapedPlug<Id('e'), kE, kMono, kEffect>, Id('e')> sE("E", "", "", "", "", "");
-IPlugFactoryImpl<ShapedPlug<Id('f'), kF, kSideChain, kEffect>, Id('f')> sF("F", "", "", "", "", "");
+ShapedFactory<'c', kC, kBoth, kReverb> sC;
+ShapedFactory<'d', kD, kStereo, kEffect> sD;
+ShapedFactory<'e', kE, kMono, kEffect> sE;
+ShapedFactory<'f', kF, kSideChain, kEffect> sF;
 } // namespace
 
 TEST(RTASGroup, CategoriesFollowThePlugType)
@@ -104,26 +115,30 @@
   // nothing, D has only stereo and E only mono.
   const struct
   {
-    uint32_t typeID, productID;
+    char effect;
     int category;
     const char* name;
     int stem;
     std::vector<int> values;
   } expected[] = {
-    {Id('a') + 1, Id('a'), 2, "A", 0, {8, 48}},     {Id('a'), Id('a'), 2, "A", 1, {8, 48}},
-    {Id('b') + 1, Id('b'), 1, "B", 0, {8, 48}},     {Id('b'), Id('b'), 1, "B", 1, {8, 48}},
-    {Id('c') + 1, Id('c'), 8, "C", 0, {8, 48}},     {Id('c'), Id('c'), 8, "C", 1, {8, 48}},
-    {Id('d'), Id('d'), 8192, "D", 1, {8, 48}},      {Id('e') + 1, Id('e'), 8192, "E", 0, {8, 48}},
-    {Id('f') + 1, Id('f'), 8192, "F", 0, {8, 48, 5}}, {Id('f'), Id('f'), 8192, "F", 1, {8, 48, 5}},
+    {'a', 2, "A", 0, {8, 48}},       {'a', 2, "A", 1, {8, 48}},
+    {'b', 1, "B", 0, {8, 48}},       {'b', 1, "B", 1, {8, 48}},
+    {'c', 8, "C", 0, {8, 48}},       {'c', 8, "C", 1, {8, 48}},
+    {'d', 8192, "D", 1, {8, 48}},
+    {'e', 8192, "E", 0, {8, 48}},
+    {'f', 8192, "F", 0, {8, 48, 5}}, {'f', 8192, "F", 1, {8, 48, 5}},
   };
   ASSERT_EQ(group->NumEffectTypes(), (int)(sizeof(expected) / sizeof(expected[0])));
   for (int i = 0; i < group->NumEffectTypes(); ++i)
   {
     CEffectTypeRTAS* type = group->GetEffectType(i);
     const auto& e = expected[i];
+    // A mono type takes its effect's ID plus one, a stereo type the ID itself.
+    const uint32_t productID = Id(e.effect);
+    const uint32_t typeID = e.stem == 0 ? productID + 1 : productID;
     SCOPED_TRACE(i);
-    EXPECT_EQ(type->TypeID(), e.typeID);
-    EXPECT_EQ(type->ProductID(), e.productID);
+    EXPECT_EQ(type->TypeID(), typeID);
+    EXPECT_EQ(type->ProductID(), productID);
     EXPECT_EQ(type->Category(), e.category);
     EXPECT_STREQ(type->Names(), e.name);
     EXPECT_EQ(type->Style(), 6);
@@ -139,7 +154,7 @@
     std::unique_ptr<CProcess> process(type->Create());
     auto* rtas = dynamic_cast<IPlugNoUIProcessRTAS*>(process.get());
     ASSERT_NE(rtas, nullptr);
-    EXPECT_EQ(rtas->GetUniqueID(), e.typeID);
+    EXPECT_EQ(rtas->GetUniqueID(), typeID);
     ASSERT_NE(rtas->GetPlug(), nullptr);
     EXPECT_EQ(rtas->NumOutputs(), e.stem + 1);
   }
